The comment at the top of the archiver file promises that each function answers PhysFS's way and that nothing throws out of it, but the code only partly keeps this. An exception from an application's enumeration callback passes straight into PhysFS, which is C. Failures other than running out of memory escape too, and a failed kelp_physfs_set_password answers 0 without an error code. Exceptions should end in this file as a failed result with a fitting PhysFS code, and calls for the expansion limit should have no way to fail. Results and codes given today should stay.

The head comment sets the contract: a function that fails answers null or 0 with PHYSFS_setErrorCode, and nothing throws out. PhysFS is a C library that calls this table through function pointers, so it cannot handle a C++ exception. An exception that gets through either terminates the program or unwinds C frames that have no cleanup.

At present the contract is kept by hand. openArchive, findNode and openRead each have their own try block, and each catches std::bad_alloc and nothing else. The comment above findNode says that running out of memory is the one thing that can throw there. That is nearly true of a lookup, but it does not hold for openArchive. That function locks a std::mutex, whose lock may throw std::system_error, and then calls Archive::open, which reads and checks a whole package.

The most practical gap is in enumerate. It calls the application's callback directly in the switch, with no try around it. A program using these packages may well be written in C++, and its callback may push names into a vector or parse them, so it can throw. The exception then leaves enumerate and enters PhysFS, which probably holds its own state lock during an enumeration. If the program catches the exception further out, that lock is probably never released.

Take a directory with the children "a.bmp" and "b.bmp", and a callback that returns PHYSFS_ENUM_OK for the first and throws std::runtime_error for the second. Under the present lines the exception passes through enumerate and no error code is set. Under the new lines runCallback catches it and returns PHYSFS_ENUM_ERROR. The existing default branch then sets PHYSFS_ERR_APP_CALLBACK, and enumerate returns PHYSFS_ENUM_ERROR. A callback that reports failure by its return value already gets exactly this answer, so no second way of reporting is needed.

The price is that the application's exception object is lost. I considered keeping it in a std::exception_ptr and throwing it again later, but no function of this file runs after PhysFS has finished unwinding, so there is no right moment to do so. A callback that needs the details can store them in its callbackdata before it fails. PHYSFS_ERR_APP_CALLBACK tells the caller where to look.

The second gap is in kelp_physfs_set_password. When the copy cannot be allocated, the function answers 0 but sets no code, so PHYSFS_getLastErrorCode gives whatever was there before. For example, a password of 60 characters with no memory left gives 0 and no code under the present lines. Under the new lines it gives 0 and PHYSFS_ERR_OUT_OF_MEMORY, provided PhysFS is initialised. In both versions the old password is wiped and the next mount has none, which is what the public header documents.

That proviso needs care. PHYSFS_setErrorCode probably needs PhysFS's allocator to store a code for the thread, and that allocator is probably only set up by PHYSFS_init. The archive functions run only once PhysFS is up, but a program may reasonably set the password earlier. So guarded asks PHYSFS_isInit first and leaves the code out when PhysFS is not running. The 0 is still returned, so the caller still learns of the failure.

For the translation itself I want one place instead of a longer list of catch clauses in each function. guarded takes the value that means failure and a body. It runs the body, and on any exception it sets the code and returns the failure value. codeOfException rethrows the current exception and picks the code: std::bad_alloc and std::length_error become PHYSFS_ERR_OUT_OF_MEMORY, std::system_error becomes PHYSFS_ERR_OS_ERROR, and anything else becomes PHYSFS_ERR_OTHER_ERROR. Adding the same four clauses to each existing try block would work too, but the copies would soon differ.

guarded is noexcept, so the compiler states the promise that the comment makes. Its result type is given explicitly where the failure value is nullptr, because nullptr alone would deduce std::nullptr_t. The body in openArchive also needs an explicit void* return type, since one of its returns is nullptr and the other is a Mounted pointer. The bodies keep the order of work they have now, so a path that is not found still gives PHYSFS_ERR_NOT_FOUND, and *claimed keeps whatever Archive::open left in it.

The callback does not go through guarded, because the type of the exception says nothing useful there. If a callback threw std::bad_alloc, guarded would report PHYSFS_ERR_OUT_OF_MEMORY, and the caller would take it for a failure of the archive. Every exception from the application's own code should read as PHYSFS_ERR_APP_CALLBACK, so it gets a small wrapper of its own.

The settings functions take settingsLock outside any try. For the expansion limit I do not want to handle a failed lock at all: kelp_physfs_set_expand_limit returns nothing, and kelp_physfs_expand_limit has no value that could mean failure. A single 64-bit number does not need a mutex, so I make nextExpandLimit a std::atomic. Nothing is lost in openArchive, because the password and the limit are set by separate calls and a mount could always fall between the two.

The password is a string and keeps the lock, now taken inside guarded. If that lock ever failed, the function would answer 0 and the earlier password would remain in force, because nothing may touch it without the lock. The new copy is then wiped before it is freed, as the other copies are. This differs from a failed copy, where the password becomes none, so a comment should say so. In practice a std::mutex that is used correctly does not fail to lock.

One thing still has to be checked on Windows. PHYSFS_EnumerateCallback is declared for C, and some MSVC exception settings let the compiler assume that C functions never throw. If the library is built that way, the catch in runCallback might be dropped. It probably works for a call through a pointer, but the test for it should run on that platform as well.

The tests should pin down the callback first: one that throws on the second name gives a failed PHYSFS_enumerate with PHYSFS_ERR_APP_CALLBACK, and a second enumeration afterwards still lists both names. A callback that returns PHYSFS_ENUM_STOP must still end without an error code. With a replaced operator new that fails once, a long password should give 0 and PHYSFS_ERR_OUT_OF_MEMORY after PHYSFS_init, and a plain 0 before it. Setting the expansion limit and reading it back should give the same number, starting from KELP_PHYSFS_DEFAULT_EXPAND_LIMIT.

@@ -1,22 +1,58 @@
 // The archiver table PhysFS calls, and the settings a mount takes with it. Every function
-// answers PhysFS's way (null or 0 with PHYSFS_setErrorCode); nothing throws out of here.
+// answers PhysFS's way (null or 0 with PHYSFS_setErrorCode); nothing throws out of here, since
+// what can throw runs inside guarded(), and the application's callback inside runCallback().
 
 #include "library/physfs.h"
 #include "library/physfs_archive.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelp::physfs {
 
 namespace {
 
-// What the next mount takes; guarded, since a program may set them from any thread.
+// What the next mount takes. A program may set both from any thread: the lock guards the password,
+// while the limit is a single number and needs none, so its calls have no way to fail.
 std::mutex settingsLock;
 // No value means no password, while an empty string counts as one that was set. Both settings are
 // copied into each mount as it opens, so a later change leaves mounted archives as they were.
 std::optional<std::string> nextPassword;
-uint64_t nextExpandLimit = KELP_PHYSFS_DEFAULT_EXPAND_LIMIT;
+std::atomic<uint64_t> nextExpandLimit{KELP_PHYSFS_DEFAULT_EXPAND_LIMIT};
+
+// PhysFS's code for the exception being handled; to be called from a catch block only.
+PHYSFS_ErrorCode codeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PHYSFS_ERR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector was asked to hold more than it ever could.
+        return PHYSFS_ERR_OUT_OF_MEMORY;
+    } catch (const std::system_error&) {
+        // The system refused something, such as locking a mutex.
+        return PHYSFS_ERR_OS_ERROR;
+    } catch (...) {
+        return PHYSFS_ERR_OTHER_ERROR;
+    }
+}
+
+// Runs the body and answers what it answers. An exception ends here: its code is set and the
+// answer is `failure`. The body sets the code itself for failures it answers without throwing.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        // The password may be set before PHYSFS_init, when PhysFS cannot keep a code yet.
+        if (PHYSFS_isInit()) PHYSFS_setErrorCode(codeOfException());
+        return failure;
+    }
+}
 
 // PhysFS holds this pointer as the archive's opaque handle.
 struct Mounted {
@@ -36,33 +72,39 @@
         PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
         return nullptr;
     }
-    try {
+    return guarded<void*>(nullptr, [&]() -> void* {
         MountSettings settings;
         {
-            // The lock covers only the copying, so a thread changing the settings never waits for
-            // the package to be read. The local copy wipes its password when the try block ends.
+            // The lock covers only the copying, so a thread changing the password never waits for
+            // the package to be read. The local copy wipes its password when the body ends.
             std::lock_guard<std::mutex> lock(settingsLock);
             settings.password = nextPassword;
-            settings.expandLimit = nextExpandLimit;
         }
+        settings.expandLimit = nextExpandLimit;
         std::shared_ptr<Archive> archive = Archive::open(io, settings, claimed);
         if (!archive) return nullptr;
         return new Mounted{std::move(archive)};
-    } catch (const std::bad_alloc&) {
-        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-}
-
-// A lookup builds a string; the one thing that can throw here is running out of memory.
+    });
+}
+
+// A lookup builds a string, so it can run out of memory.
 const Node* findNode(const Archive& archive, const char* path) {
-    try {
+    return guarded<const Node*>(nullptr, [&] {
         const Node* node = archive.find(path);
         if (!node) PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
         return node;
-    } catch (const std::bad_alloc&) {
-        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
-        return nullptr;
+    });
+}
+
+// Hands one name to the application's callback, which may be C++ and throw. PhysFS is C and
+// cannot be unwound, so an exception of any type counts as the callback answering an error. It
+// does not go through guarded(): the code must blame the callback, not the archive.
+PHYSFS_EnumerateCallbackResult runCallback(PHYSFS_EnumerateCallback callback, void* callbackdata,
+                                           const char* origdir, const std::string& name) noexcept {
+    try {
+        return callback(callbackdata, origdir, name.c_str());
+    } catch (...) {
+        return PHYSFS_ENUM_ERROR;
     }
 }
 
@@ -79,7 +121,7 @@
         return PHYSFS_ENUM_ERROR;
     }
     for (const std::string& name : node->children) {
-        switch (callback(callbackdata, origdir, name.c_str())) {
+        switch (runCallback(callback, callbackdata, origdir, name)) {
         case PHYSFS_ENUM_OK:
             break;
         case PHYSFS_ENUM_STOP:
@@ -94,14 +136,11 @@
 }
 
 PHYSFS_Io* openRead(void* opaque, const char* path) {
-    try {
+    return guarded<PHYSFS_Io*>(nullptr, [&] {
         // Passes the shared pointer itself, not archiveOf's reference, because the stream keeps a
         // share of its own.
         return openEntry(static_cast<Mounted*>(opaque)->archive, path);
-    } catch (const std::bad_alloc&) {
-        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 PHYSFS_Io* refuseOpen(void*, const char*) {
@@ -167,32 +206,31 @@
 
 int kelp_physfs_set_password(const char* password) {
     using namespace kelp::physfs;
-    // The copy is made before the lock is taken, and bad_alloc is caught because C callers cannot
-    // receive an exception.
+    // The copy is made before the lock is taken. Both steps are guarded because C callers cannot
+    // receive an exception; a step that fails leaves its reason as PhysFS's error code.
     std::optional<std::string> copy;
-    bool copied = true;
-    if (password) {
-        try {
-            copy.emplace(password);
-        } catch (const std::bad_alloc&) {
-            copied = false;
-        }
-    }
-    std::lock_guard<std::mutex> lock(settingsLock);
-    // Assigning alone could leave the old characters in memory. The old password goes even when
-    // copying the new one failed: the result is then 0 and the next mount has none.
-    if (nextPassword) wipe(*nextPassword);
-    nextPassword = std::move(copy);
-    return copied ? 1 : 0;
+    const bool copied = guarded(false, [&] {
+        if (password) copy.emplace(password);
+        return true;
+    });
+    const bool replaced = guarded(false, [&] {
+        std::lock_guard<std::mutex> lock(settingsLock);
+        // Assigning alone could leave the old characters in memory. The old password goes even
+        // when copying the new one failed: the result is then 0 and the next mount has none.
+        if (nextPassword) wipe(*nextPassword);
+        nextPassword = std::move(copy);
+        return true;
+    });
+    // Without the lock the old password has to stay, and the copy still holds the new one.
+    if (!replaced && copy) wipe(*copy);
+    return copied && replaced ? 1 : 0;
 }
 
 void kelp_physfs_set_expand_limit(PHYSFS_uint64 bytes) {
-    std::lock_guard<std::mutex> lock(kelp::physfs::settingsLock);
     kelp::physfs::nextExpandLimit = bytes;
 }
 
 PHYSFS_uint64 kelp_physfs_expand_limit(void) {
-    std::lock_guard<std::mutex> lock(kelp::physfs::settingsLock);
     return kelp::physfs::nextExpandLimit;
 }
 
